The list readers misjudge numbers that are out of range for their type. A point such as "0.7,1e-50" makes string_to_complex_list reject the whole text, although the second coordinate is merely too close to zero for a float. Such coordinates should be read as the float they round to, usually zero, so that one negligible value does not cost the user the entire constellation. Coordinates too large for a float must stay an error. Also, string_to_index_list says that an entry like "99999999999ab" does not fit into 32 bits; it should say that the entry is no whole number.

Both problems come from one early return in read_number. It calls std::from_chars and, as soon as the error code is anything but std::errc{}, hands that code back. The check that the number reaches the end of the item comes only after that return, so an out-of-range number is never checked for trailing characters, and nobody asks in which direction it is out of range.

The direction matters for floats. std::from_chars reports std::errc::result_out_of_range both for a magnitude above the largest float and for one that is too small to be represented. The two cases mean different things to a reader of coordinates. A value of 1e50 has no usable float, while 1e-50 has an obvious one, namely zero. The reader already accepts rounding elsewhere, because a decimal with more digits than a float holds is silently rounded. Refusing 1e-50 is therefore inconsistent as well as unhelpful.

Take the text "0.7,1e-50". The item splits at its comma, and "0.7" is read without trouble. For "1e-50", from_chars gives result_out_of_range, read_number returns it, and pair becomes false. string_to_complex_list then clears points and returns false, so every point read before this one is lost too. With the new behaviour the second part gives 0.0f, and the point (0.7, 0) is stored.

This is a plausible input. Constellation points are often computed in double precision by some script, and a coordinate that should be exactly zero can come out as a tiny residue. Most residues still fit into a float, but the smallest ones do not. The XML settings reader passes "const_iq_map_data" to this function, and the settings tool uses it to check what the user typed, so one such value can probably spoil a whole saved constellation.

The second symptom is in the index list. For the text "4,99999999999ab", from_chars consumes the digits, finds them too large for std::int32_t and returns result_out_of_range with its end pointer at the "a". The early return hides the trailing letters, so the message for entry 2 ends in "does not fit into 32 bits". A user who follows that hint shortens the number and is then told that the entry is no whole number. The item is malformed first, and its size is beside the point.

The order of the checks in read_number solves this. If the end pointer is not at the end of the item, the result is invalid_argument, whatever the error code says. That also covers text that is not a number at all, because from_chars then leaves the pointer at the start. An empty item is the one case where start and end coincide, and there the code returned by from_chars is already invalid_argument, so returning it unchanged is right.

For floats I then have to separate too small from too large. The simplest idea is to parse again as double and look at the magnitude, but this only moves the limit: "1e-400" is out of range for a double as well, with the same ambiguous code. std::strtof would distinguish the cases, but it depends on the locale for the decimal point and needs a terminated string, whereas the item is a view into a longer text. Looking only at the sign of the exponent is wrong too, because a long run of digits with a small negative exponent can still be a huge number.

So I decide the direction from the text itself. A number outside the range of float is either enormous or minute, and it is enough to know whether its magnitude is below one. That follows from two integers: the power of ten of the first non-zero digit in the mantissa, and the written exponent. "123" has a leading power of 2 and "0.05" has -2. The number is below one exactly when the exponent is less than the negated leading power. Comparing that way, instead of adding the two, avoids overflow for extreme exponents.

The exponent needs some care of its own. It may have a plus sign, which from_chars accepts inside a float but not in front of an integer, so the sign has to be dropped before the integer is read. It may also have so many digits that it exceeds 64 bits. In that case its sign alone settles the matter, since no text is long enough for its mantissa to compensate, and I use the lowest or highest std::int64_t value in its place.

Once the number is known to be small, I still want a double for the value. Some implementations of from_chars may report inexact denormal floats as out of range, and flushing those straight to zero would lose a value that a float can hold. A double reaches far below the smallest float, so narrowing it gives either the denormal or zero. If the number is too small even for a double, the starting value stands, which is a zero with the sign of the text. "-1e-50" thus becomes -0.0f, just as narrowing a double would make it.

This rounding must apply to float only. An integer has no underflow, and a 32-bit index that is out of range really is an error. read_number is a template used for both types, so an if constexpr on value_t keeps the float branch out of the integer instantiation. The callers keep their signatures, and the two index messages keep their wording; only the choice between them changes for malformed items.

Several results must not move. "1e50" has exponent 50 and leading power 0, so it is not below one, and result_out_of_range is returned and the point rejected as now. "3000000000" in the index list reaches the end of the item and still gets the message about 32 bits, and so does the entry 99999999999 that an existing test puts in a list. "1e-50ab" stays bad, because the check for trailing characters comes before the rounding.

The comments have to follow the behaviour. The one above the index messages says that empty items and other text get the second message, which is not true today for "99999999999ab" and deserves that example once it is. The opening comment of the file and the one at the pair should say that a coordinate too close to zero is rounded, since a reader would otherwise assume that any range error makes the point bad.

Tests should pin down both directions. For points, I would check "0.7,1e-50", "1,-1e-400" and a value with a long run of zeros after the decimal point as accepted, with the sign of the zero checked for the negative one. "1e50,0" and "1e-50ab,0" should be refused with no points left. For indices, "4,99999999999ab" should name entry 2 and say that it is no whole number, while "4,3000000000" should still mention 32 bits.

@@ -4,12 +4,19 @@
  * as the same value. The index and point readers trim the whole text, cut items off its front with
  * take_item, and parse each item in full with read_number. On the first bad item a reader clears
  * its output and returns false. Every function empties its output before it starts.
+ * A coordinate too close to zero for a float is rounded, mostly to zero, and is no bad item; one
+ * that is too large for a float is bad.
  */
 #include "support/lib_common_list_parse.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace vrim::common_lib
 {
@@ -40,6 +47,59 @@
     return end != std::string_view::npos;
 }
 
+/// Reads the exponent of a decimal number that from_chars has matched in full.
+/// @return the number after "e", 0 without one; an exponent beyond 64 bits gives the limit on its side
+std::int64_t read_exponent(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view digits = number.substr(mark + 1);
+    // from_chars takes a plus sign inside a float, but not in front of an integer.
+    if (digits.front() == '+')
+        digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // No text is long enough for its other digits to outweigh such an exponent, so the limit will do.
+    if (error == std::errc::result_out_of_range)
+        return digits.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return exponent;
+}
+
+/// The power of ten of the first non-zero digit, with the exponent left out: 2 for "123", -2 for
+/// "0.05".
+/// @param number  a decimal number other than zero
+std::int64_t leading_power(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just before the point has power 0 and the one just after it has -1. The point
+    // takes up a place itself, so only digits before it need the correction by one.
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return first < point ? distance - 1 : distance;
+}
+
+/// Rounds a number that from_chars found out of range for a float, if it is too small and not too
+/// large. from_chars reports both with the same error.
+/// @return false, and `value` as it was, when the number is too large
+bool read_underflow(std::string_view number, float& value)
+{
+    // Out of range means either huge or tiny, so it is enough to compare the magnitude with one.
+    // The comparison needs no sum, which could overflow for an exponent at the limit.
+    if (read_exponent(number) >= -leading_power(number))
+        return false;
+    // A double reaches far below the smallest float, and narrowing it gives a denormal or zero.
+    // For a number too small even for a double, the zero with the sign of the text stays.
+    double wide = number.front() == '-' ? -0.0 : 0.0;
+    static_cast<void>(std::from_chars(number.data(), number.data() + number.size(), wide));
+    value = static_cast<float>(wide);
+    return true;
+}
+
+/// Reads an item that must be one number from its first to its last character.
+/// @return result_out_of_range for a well-formed number that does not fit, invalid_argument for
+///         any other bad item
 template <typename value_t>
 std::errc read_number(std::string_view item, value_t& value)
 {
@@ -47,11 +107,20 @@
     // fail.
     if (item.size() > 1 && item.front() == '+' && item[1] != '-')
         item.remove_prefix(1);
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-    if (error != std::errc{})
-        return error;
-    // A number followed by other characters, as in "12ab", makes the item bad.
-    return end == item.data() + item.size() ? std::errc{} : std::errc::invalid_argument;
+    const char* const last = item.data() + item.size();
+    const auto [end, error] = std::from_chars(item.data(), last, value);
+    // A number followed by other characters, as in "12ab", makes the item bad. This comes before
+    // the range, so that "99999999999ab" counts as malformed and not as too large.
+    if (end != last)
+        return std::errc::invalid_argument;
+    if constexpr (std::is_same_v<value_t, float>)
+    {
+        // "1e-50" is as good a number as any other that has to be rounded; "1e50" stays an error.
+        if (error == std::errc::result_out_of_range && read_underflow(item, value))
+            return std::errc{};
+    }
+    // An empty item ends where it starts and gets here with invalid_argument.
+    return error;
 }
 
 template <typename value_t>
@@ -126,8 +195,9 @@
             // counted from 1: for "4, x" it is entry 2.
             const std::string place =
                 "entry " + std::to_string(indices.size() + 1) + " of the list, \"" + std::string(item) + "\", ";
-            // A value such as 3000000000 gives result_out_of_range; empty items and other text get
-            // the second message.
+            // A whole number such as 3000000000 gives result_out_of_range. Empty items and other
+            // text get the second message, and so does "99999999999ab", whose digits alone would
+            // be too large.
             error_text = place + (error == std::errc::result_out_of_range ? "does not fit into 32 bits" : "is no whole number");
             indices.clear();
             return false;
@@ -166,7 +236,8 @@
         float re = 0.0f;
         float im = 0.0f;
         // The item splits at its first comma, and a missing comma fails at once. The imaginary
-        // part must be the whole trimmed rest, so "1,2,3" is bad.
+        // part must be the whole trimmed rest, so "1,2,3" is bad. A part too close to zero for a
+        // float is rounded, so "1,1e-50" gives (1, 0), while "1,1e50" is bad.
         const bool pair =
             take_item(item, ',', part) && read_number(part, re) == std::errc{} && read_number(trim(item), im) == std::errc{};
         if (!pair)
